The save benchmark spells out the same steps more than once. Its loop holds two mirrored branches that call both contenders with the same arguments in opposite order, and the success flag travels through the timer as an in-out argument beside two loose totals. Opening a path, checking the descriptor and closing it again is also written twice. A change to how a side is measured can therefore easily reach one branch and miss the other, which would skew the comparison. State each of these steps once, and keep the measurement, the alternation, the failure message and the reported ratio as they are.

The benchmark compares two ways of storing the same frames, and its value rests on treating both the same. Today that equality is kept by hand. The loop tests `round++ % 2 == 0` and then has two branches, each with one `timed(saveImage, ok)` call and one `timed` call around a lambda for `writeFiles(frame)`. The branches differ only in order, so the lambda appears twice and each total is updated in two places. If somebody adds a step to one side and forgets the other branch, the benchmark still compiles and still prints a ratio, but the ratio is wrong.

The cause is that a side has no representation of its own. Its work is an argument to `timed`, its total is a local `double`, and its success is folded into a shared `bool` passed by reference. `timed` returns the seconds and changes `ok` at the same time, so a reader has to follow two results out of one call. I want the work and its accumulated time to live together, with the outcome as an ordinary return value. The loop then only has to say who goes first.

So I introduce a small struct, `Side`, that holds the callable and its seconds. Its `run` settles the disk, reads the clock, does the work, adds the elapsed time and returns whether the work succeeded. The order within `run` is the order `timed` has now: `settle()` stays outside the measured span, and the clock is read again directly after the work. The loop keeps two pointers, `first` and `second`, and swaps them at the end of each round, which replaces both the counter and the two branches.

The callable is a `std::function<bool()>`. A template parameter would avoid the indirect call, but it would give the two sides different types, and pointers to different types cannot be swapped. A plain function pointer does not fit either, because the baseline needs the `frame` buffer. Making that buffer a static inside `writeFiles` would allow a function pointer, but the allocation and fill would then fall inside the first timed baseline run. One indirect call per side and round is negligible beside storing sixteen full frames, and both sides pay it equally.

The second repetition sits lower down. `settle` opens the folder, returns if the descriptor is negative, calls `syncfs` and closes. `writeFiles` does the same around a single `write` for each file. A helper, `withOpen`, can own the open, the check and the close, and take the middle step as a callable that receives the descriptor. I considered a descriptor class with a destructor, but with two short uses it would need deleted copy operations and an accessor, and would be longer than what it replaces.

Two details of `withOpen` need care. It always passes the permission bits 0644 to `open`, although `settle` passes none today; `open` ignores that argument unless a file may be created, and `settle` uses only `O_RDONLY | O_DIRECTORY`, so nothing changes there. It also returns false both when the path does not open and when the step fails. `writeFiles` wants exactly that, since both cases make it return false today. `settle` ignores the result, as it already ignores what `syncfs` returns.

The failure path must stay the same too. At present `ok = work() && ok` runs the work before it looks at the earlier result, so the second side still runs when the first has failed. Writing `first->run() && second->run()` style short-circuits would quietly change that. I therefore store the first result and then evaluate `second->run() && stored`, with the call on the left. Only after both have run does the loop skip with "saving failed", and that still happens before the ratio is set.

Two rounds show that the results agree. Suppose SaveImage takes 0.10 s in each round and the baseline takes 0.08 s. Under the present lines, round 0 goes through the first branch, saving first, and round 1 goes through the second, writing first; the totals are 0.20 and 0.16, and the ratio is 0.8. Under the new lines `first` points at `save` in round 0 and at `write` in round 1, the same totals build up in `save.seconds` and `write.seconds`, and the ratio is again 0.8.

For a failing input, suppose `CV_SaveImage` returns 0 in round 0 because a file could not be written. `saveImage` then gives false. Today `ok` becomes false, the baseline still runs, and the benchmark is skipped. With the new lines `stored` is false after the first call, the baseline runs, the conjunction stays false, and the same message comes out. The guard against a zero divisor also stays, now reading `save.seconds > 0`.

This is a benchmark, so its timings are no basis for an exact assertion. What a check should pin down is the structure: save goes first in the first round, the order flips every round, both sides run even when the first fails, and a failed round reports an error without a ratio. Beyond that, the benchmark has to build with `<functional>` and `<utility>` included, and a run before and after on the same machine should give ratios within the usual noise.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZorvDLL.h"
@@ -30,13 +32,22 @@
     return path;
 }
 
+// Opens path, hands the descriptor to work and closes it again. False when
+// the path does not open or work fails.
+template <typename F>
+bool withOpen(const char* path, int flags, F&& work) {
+    int fd = ::open(path, flags, 0644);
+    if (fd < 0) return false;
+    bool done = work(fd);
+    ::close(fd);
+    return done;
+}
+
 // Nothing of the last round left waiting to reach the disk, so neither side
 // pays for the other's write-back.
 void settle() {
-    int fd = ::open(folder().c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::syncfs(fd);
-    ::close(fd);
+    withOpen(folder().c_str(), O_RDONLY | O_DIRECTORY,
+             [](int fd) { return ::syncfs(fd) == 0; });
 }
 
 bool saveImage() {
@@ -48,43 +59,46 @@
     char name[400];
     for (int n = 0; n < kFrames; ++n) {
         std::snprintf(name, sizeof name, "%s/base_%06d.raw", folder().c_str(), n);
-        int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) return false;
-        bool whole = ::write(fd, frame.data(), kFrameBytes) == kFrameBytes;
-        ::close(fd);
+        bool whole = withOpen(name, O_WRONLY | O_CREAT | O_TRUNC, [&](int fd) {
+            return ::write(fd, frame.data(), kFrameBytes) == kFrameBytes;
+        });
         if (!whole) return false;
     }
     return true;
 }
 
-template <typename F>
-double timed(F&& work, bool& ok) {
-    settle();
-    auto start = Clock::now();
-    ok = work() && ok;
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// One of the two ways to store a round's frames, and the time it has taken.
+struct Side {
+    std::function<bool()> store;
+    double seconds = 0;
+
+    // Stores one round, timed from a settled disk; false when that failed.
+    bool run() {
+        settle();
+        auto start = Clock::now();
+        bool stored = store();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        return stored;
+    }
+};
 
 // Reports "ratio": the baseline's time over SaveImage's for the same bytes,
 // that is SaveImage's throughput as a share of the baseline's.
 void SaveVsWrite_1920x1080(benchmark::State& state) {
     if (!zorvbench::startStreaming()) return state.SkipWithError("board does not stream");
     std::vector<unsigned char> frame(kFrameBytes, 0x5A);
-    double save = 0, write = 0;
-    bool ok = true;
-    long long round = 0;
+    Side save{saveImage};
+    Side write{[&frame] { return writeFiles(frame); }};
+    Side* first = &save;
+    Side* second = &write;
     for (auto _ : state) {
+        bool stored = first->run();
+        stored = second->run() && stored;
+        if (!stored) return state.SkipWithError("saving failed");
         // Alternate which side goes first, so neither always follows the other.
-        if (round++ % 2 == 0) {
-            save += timed(saveImage, ok);
-            write += timed([&] { return writeFiles(frame); }, ok);
-        } else {
-            write += timed([&] { return writeFiles(frame); }, ok);
-            save += timed(saveImage, ok);
-        }
-        if (!ok) return state.SkipWithError("saving failed");
+        std::swap(first, second);
     }
-    state.counters["ratio"] = save > 0 ? write / save : 0;
+    state.counters["ratio"] = save.seconds > 0 ? write.seconds / save.seconds : 0;
     state.SetBytesProcessed(state.iterations() * 2 * kFrames * kFrameBytes);
 }
 BENCHMARK(SaveVsWrite_1920x1080)->Unit(benchmark::kMillisecond)->MinTime(1.0);
